The vertical drop tests follow both balls to the floor for a single raise of the hammer, 1.0 rad. The smaller 0.6 rad swing comes only after a reset, at the end of that same test, and it stops once the throw speed is read. A throw that broke the simultaneous landing at another raise would go unnoticed, and a failed strike hides the reset checks. Please cover smaller raises through to the landing, each on a fresh apparatus, and let reset be tested by itself. The existing checks should all remain.

The point of this apparatus is that the raise of the hammer changes how fast one ball is thrown, while both balls still reach the floor together. The present tests show the second half of that for one raise. The strike test swings from -1.0, expects the thrown ball at -500, and then follows both balls until each has a negative y velocity, which is how it recognises a bounce.

The other raise in that test is much weaker. After the reset it swings to -0.6, waits at most 120 frames for `awaitingStrike()` to turn false, and then checks that ball 1 is free and moves at -300 within 5. It ends there. Whether the two balls land together at that speed is never asked, and neither is whether the traces end.

The same test also carries too much. Its fatal checks on `strikeFrame` and on both `landed` values stand in front of everything about reset. If the hammer misses the plate, the test returns early and the reset checks do not run, so one fault hides the state of a second feature. A failure in the last lines is also reported under a name that speaks of one radian and the floor.

The obstacle to adding raises is that the frame loop is written inside the test body. It finds the frame in which the wait for a strike ends, reads two velocities there, notes each ball's first bounce and bounds the speeds. Copying that loop for another raise would leave two versions to keep in step, so I move it into the fixture as `fly` and let it return what it saw in a small `Flight` struct.

`Flight` keeps the conventions of the loop. Frames count from 0, -1 means that something has not happened, and `landed` is indexed by ball numbers 1 and 2 with slot 0 unused. The two velocities are stored in the frame that sets `strikeFrame`, because reading them after the run would give the values at the bounce. The struct is deliberately not called `Run`: `testing::Test` has a member function of that name, which would hide the type inside the fixture.

`fly` keeps the speed bound of 1e5 as a check on every frame, since that concerns every flight whatever its raise. It does not judge the throw itself, because the expected speed depends on the raise and belongs to the test that chose it. It takes a const `VerticalDrop`, which makes plain that it watches and does not steer.

There is one trap in `fly`. `awaitingStrike()` is true only while the apparatus is listening and has not been struck, so an apparatus that was never armed gives a `strikeFrame` of 0 at once. That looks like a strike. Each test that calls `fly` therefore asserts `armed()` first, as the strike test already does.

The landing comparison becomes `expectLandedTogether`. It must keep the two checks that each landing happened, because -1 minus -1 is 0 and would pass as a perfect tie. A fatal check in a helper returns only from the helper, so the strike test now goes on to its trace checks even when a ball never lands. That is harmless, since those checks read values that exist in any case, and the test is already marked as failed.

For the raises I use a value-parameterised test with 0.6 and 0.8. The alternative suggested by the present code is a loop that calls `reset()` between swings. That would make each later raise depend on reset working, which is the coupling I want to remove. With parameters each raise goes through `SetUp` again and gets its own apparatus, and a failure names the raise that caused it.

Take a raise of 0.8. Today no test swings to it, so nothing is checked. With the new test, `swing(*v, -0.8)` must arm the apparatus, the thrown ball must move at -400 within 5 in the strike frame, the falling ball must have no sideways speed, and the landing frames may differ by at most 1. Both traces must have ended by then, with more than 10 points each.

Now take 0.6. Today the check is a speed of -300 within 5 after a reset, and the landing stays unknown. The new test expects the same speed from a fresh apparatus and adds the landing and the traces. If the thrown ball landed at frame 70 and the falling one at frame 75, the present test would pass, while the new one would fail on a difference of 5. The old 0.6 swing stays as well, because it shows that a swing works again after a reset.

I compute the expected speed from `kThrowPerRadian`, which the class documents as 500 units/s per radian. The strike test still states -500 as a literal, so a changed constant cannot slip through both. For the new raises I use the tolerance of 5 that the 0.6 check already has, and keep the tight 1e-6 where it stands today. I stay between 0.6 and 1.0, where the existing swings already produce strikes. Values close to `kArmRotation`, which is -0.2, would probably work too, but they raise a question about arming and not about the throw.

The reset test needs something to reset, otherwise its checks could pass on an untouched apparatus. It therefore swings from -1.0, follows the flight, and requires that neither ball is held and that the first trace has points before it calls `reset()`. After that come the existing checks, unchanged: both balls held, their home places, an empty trace and the second swing. The lines about the hammer hanging again stay with the strike test, as they describe the end of that strike.

What the tests should pin down is then split cleanly. One test holds the exact numbers for one radian, one holds reset and a second swing, and the parameterised one holds the rule that ties the throw to the raise without disturbing the landing. Only public members of `VerticalDrop` are used, so nothing in the apparatus has to change. I also mention the new subject in the opening comment, which lists what the tests cover. I have not run any of this, so the new raises still need a run to confirm that they hold.

@@ -1,6 +1,7 @@
 // The hammer-and-plate apparatus: the swing that arms a strike, the strike
 // that throws one ball while the other drops, both reaching the floor in
-// the same frame, the traces, reset, the record and removal.
+// the same frame, the throw that follows the raise, the traces, reset, the
+// record and removal.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   v.letGoHammer();
 }
 
+// What followed a let-go, in frames counted from 0; -1 stands for "has not happened".
+struct Flight {
+  // The first frame after the wait for a strike ended, and the balls' velocities in it.
+  int strikeFrame = -1;
+  Vec2 thrown, falling;
+  // Ball numbers 1 and 2 index the array directly, so slot 0 stays at -1.
+  int landed[3] = {-1, -1, -1};
+};
+
 class VerticalDropTest : public mechtest::ApparatusFixture {
  protected:
   static constexpr double kX = 1024, kY = 900;
@@ -58,6 +68,37 @@
     frame(2);
     return v;
   }
+  // Runs frames until both balls have bounced, 200 at most. The apparatus must be armed: one that
+  // waits for no strike would give strikeFrame 0.
+  Flight fly(const VerticalDrop& v) {
+    Flight f;
+    for (int i = 0; i < 200; ++i) {
+      frame();
+      // Only the first frame after the wait ends is taken, so the speeds are read before the thrown
+      // ball can fly far.
+      if (f.strikeFrame < 0 && !v.awaitingStrike()) {
+        f.strikeFrame = i;
+        f.thrown = v.thrownBall()->body()->velocity();
+        f.falling = v.fallingBall()->body()->velocity();
+      }
+      for (int b : {1, 2}) {
+        auto body = (b == 1 ? v.thrownBall() : v.fallingBall())->body();
+        // y grows downwards, so a negative y speed on a released ball means it has bounced. The
+        // first such frame is kept.
+        if (f.landed[b] < 0 && !v.held(b) && body->velocity().y < 0) f.landed[b] = i;
+        EXPECT_LT(body->velocity().length(), 1e5);
+      }
+      if (f.landed[1] >= 0 && f.landed[2] >= 0) break;
+    }
+    return f;
+  }
+  static void expectLandedTogether(const Flight& f) {
+    // Without these two checks, balls that never landed would compare -1 with -1 and pass as
+    // landing together.
+    ASSERT_GE(f.landed[1], 0);
+    ASSERT_GE(f.landed[2], 0);
+    EXPECT_LE(std::abs(f.landed[1] - f.landed[2]), 1) << "within one frame of each other";
+  }
 };
 
 
@@ -77,43 +118,30 @@
   auto v = apparatus();
   swing(*v, -1.0);
   ASSERT_TRUE(v->armed());
-  // Ball numbers 1 and 2 index the array directly, so slot 0 stays at -1, which stands for "has
-  // not happened".
-  int strikeFrame = -1, landed[3] = {-1, -1, -1};
-  for (int i = 0; i < 200; ++i) {
-    frame();
-    // Only the first frame after the wait ends is taken, so the speeds are read before the thrown
-    // ball can fly far.
-    if (strikeFrame < 0 && !v->awaitingStrike()) {
-      strikeFrame = i;
-      EXPECT_NEAR(v->thrownBall()->body()->velocity().x, -500, 1e-6) << "thrown level";
-      EXPECT_NEAR(v->fallingBall()->body()->velocity().x, 0, 1e-6);
-    }
-    for (int b : {1, 2}) {
-      auto body = (b == 1 ? v->thrownBall() : v->fallingBall())->body();
-      // y grows downwards, so a negative y speed on a released ball means it has bounced. The
-      // first such frame is kept.
-      if (landed[b] < 0 && !v->held(b) && body->velocity().y < 0) landed[b] = i;
-      EXPECT_LT(body->velocity().length(), 1e5);
-    }
-    if (landed[1] >= 0 && landed[2] >= 0) break;
-  }
-  ASSERT_GE(strikeFrame, 0) << "the hammer struck the plate";
-  // Without these two checks, balls that never landed would compare -1 with -1 and pass as landing
-  // together.
-  ASSERT_GE(landed[1], 0);
-  ASSERT_GE(landed[2], 0);
-  std::printf("hammer: struck at frame %d, thrown ball lands at frame %d, falling ball at %d\n", strikeFrame,
-              landed[1], landed[2]);
-  RecordProperty("landing_frames", std::to_string(landed[1]) + " " + std::to_string(landed[2]));
-  EXPECT_LE(std::abs(landed[1] - landed[2]), 1) << "within one frame of each other";
+  const Flight f = fly(*v);
+  ASSERT_GE(f.strikeFrame, 0) << "the hammer struck the plate";
+  EXPECT_NEAR(f.thrown.x, -500, 1e-6) << "thrown level";
+  EXPECT_NEAR(f.falling.x, 0, 1e-6);
+  std::printf("hammer: struck at frame %d, thrown ball lands at frame %d, falling ball at %d\n", f.strikeFrame,
+              f.landed[1], f.landed[2]);
+  RecordProperty("landing_frames", std::to_string(f.landed[1]) + " " + std::to_string(f.landed[2]));
+  expectLandedTogether(f);
   EXPECT_FALSE(v->tracing(1));
   EXPECT_FALSE(v->tracing(2));
   EXPECT_GT(v->tracePoints(1), 10);
   EXPECT_GT(v->tracePoints(2), 10);
   EXPECT_NEAR(v->hammer()->body()->rotation(), 0, 0.05) << "the hammer hangs again";
-
-  // Reset puts both back and clears the traces; a new swing works again.
+}
+
+// Reset puts both back and clears the traces; a new swing works again.
+TEST_F(VerticalDropTest, ResetPutsTheBallsBackForANewSwing) {
+  auto v = apparatus();
+  swing(*v, -1.0);
+  ASSERT_TRUE(v->armed());
+  fly(*v);
+  // There must be something to put back, or the checks after the reset would prove nothing.
+  ASSERT_FALSE(v->held(1) || v->held(2));
+  ASSERT_GT(v->tracePoints(1), 0);
   v->reset();
   frame(3);
   EXPECT_TRUE(v->held(1) && v->held(2));
@@ -131,6 +159,27 @@
   EXPECT_NEAR(v->thrownBall()->body()->velocity().x, -300, 5);
 }
 
+// Smaller raises (rad), each on a fresh apparatus so that none depends on a reset.
+class VerticalDropRaiseTest : public VerticalDropTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(VerticalDropRaiseTest, TheThrowFollowsTheRaiseAndTheBallsStillLandTogether) {
+  const double raise = GetParam();
+  auto v = apparatus();
+  swing(*v, -raise);
+  ASSERT_TRUE(v->armed());
+  const Flight f = fly(*v);
+  ASSERT_GE(f.strikeFrame, 0) << "the hammer struck the plate";
+  EXPECT_NEAR(f.thrown.x, -VerticalDrop::kThrowPerRadian * raise, 5);
+  EXPECT_NEAR(f.falling.x, 0, 1e-6);
+  expectLandedTogether(f);
+  for (int b : {1, 2}) {
+    EXPECT_FALSE(v->tracing(b)) << "ball " << b;
+    EXPECT_GT(v->tracePoints(b), 10) << "ball " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, VerticalDropRaiseTest, ::testing::Values(0.6, 0.8));
+
 TEST_F(VerticalDropTest, AHammerThatPassesUprightWithoutAStrikeFreesTheBallsWithoutAThrow) {
   auto v = apparatus();
   // The same raise as in the strike test, so the missing contact alone makes the difference.
